Undo and redo of a text size or text outline change also move the height the text box asks for, but the log shows only the size or the outline. When a box ends up too tall or too short after an undo, nobody can tell from the log which height was put back, or whether the box had been altered since the command last touched it. For text boxes, please make the log account for the requested height on undo, on redo and when text size steps merge. Existing messages and the resulting heights must stay as they are.

The two text commands carry more state than their log output admits. Undoing a text size change applies `oldSize` and then puts `oldBoxHeight` back, and the outline command does the same with `oldOutline`. Redo applies the new value, and then either records the requested height or restores the one recorded earlier. The size or outline is logged, but the height is not logged in any of these methods.

That matters because the height is the less obvious half of the step. The comment in the size redo gives the case: a box asking 0 grows to ask 120, undo restores 0, and redo restores 120. If such a box comes back with the wrong height, three causes are possible: the setter raised the height, the command restored a stale value, or something else changed the box between the command's steps. Today's log cannot separate them.

To tell them apart, I need the height at three moments: when the step begins, after the style setter has run, and at the end. I also need the height the command expects to find at the start. For undo that is `newBoxHeight`, the height left by the redo. For redo it is `oldBoxHeight`, which is the height at construction and also the height a previous undo restored. If the found height differs from the expected one, the box was changed in between, and that deserves its own message.

I put this in one small helper, `logBoxHeightStep`, because undo and redo of both commands need the same account and four separate versions would drift apart. The helper reads the final height itself, so a line reports what the box really asks for and not what the command intended. Logging inside `restoreRequestedBoxHeight` looks tempting, but that function sees neither the height before the setter ran nor the first redo, where nothing is restored. Appending heights to the existing messages would alter texts that someone may already search for, so I keep those and write additional lines.

Items without a requested height need care. `requestedBoxHeight` answers 0 for anything that is not an `AnnotateTextItem`, while for a real text box 0 means that the box follows its text. The size and outline setters also serve captions and Steps boxes, so printing 0 for those would suggest a state they do not have. A short `isTextBox` check therefore suppresses the height lines for them. The cast behind it is the one `requestedBoxHeight` already relies on, and it accepts a null item, so commands built on null simply log no height.

Take the box from the comment, with a text size going from 18 to 40. Today, undo prints "ChangeTextSizeCommand: undo 18" and no height. With the new lines that message stays, and a second one follows: "ChangeTextSizeCommand: undo box height found= 120 styled= 120 left= 0", assuming the setter leaves 120 alone when the size shrinks. The next redo finds 0, probably sees 120 after the setter, and ends at 120. Its line starts with "ChangeTextSizeCommand: redo restored", whereas the first redo says "redo recorded".

Now suppose that something set the same box to 150 without going through the undo stack. Today's undo output is identical to the healthy case. With the new lines, undo first prints "ChangeTextSizeCommand: undo box height changed in between, expected= 120 found= 150", and then the ordinary height line. I compare exactly, because heights are stored and restored as plain doubles without rounding, so a tolerance would only hide small changes. The message stays at info level: a mismatch is a clue and not proof of a fault, and a warning could upset a run that treats warnings as failures.

One value must stay out of the comparison. `newBoxHeight` is -1 until the first redo, so an undo called directly on a command that was never redone has no meaningful expectation. The helper skips the mismatch test when the expected height is negative. In redo I save whether this is the first one in `firstRedo` before the branch, since recording the height overwrites the very value that tells the two cases apart.

Merging needs its own line. When two size steps of a gesture merge, the first command keeps its `oldBoxHeight` and takes the later command's `newBoxHeight`. A later undo compares against that adopted value, so the log should show the pair at the moment it is formed. A single line with the old and new heights does that, again only for text boxes. The outline command has no merge to cover.

Behaviour must not move. The order of setter and restore stays, and the first redo stores the height read straight after the setter, which is the same reading as before because nothing runs in between. A test should install a message handler, push a size change on a text box, undo and redo it, and check for the recorded, undo and restored lines with matching heights. It should also alter the height directly before an undo and expect the mismatch line, and confirm that a non-text item produces no height line at all.

@@ -35,6 +35,26 @@
     return text ? text->requestedBoxHeight() : 0.0;
 }
 
+bool isTextBox(const QGraphicsItem* item)
+{
+    return qgraphicsitem_cast<const AnnotateTextItem*>(item) != nullptr;
+}
+
+// Logs how one undo or redo moved the height a text box asks for. expected is the height the
+// command last knew, found the one the box had when the step began, and styled the one it had once
+// the size or outline was applied; the height left at the end is read here. Other items get no
+// line, because their 0 would read as a box that follows its text.
+void logBoxHeightStep(const char* step, const QGraphicsItem* item, double expected, double found, double styled)
+{
+    if (!isTextBox(item))
+        return;
+    // Heights are stored and put back unrounded, so any difference means that the box was changed
+    // between two steps of the command. A negative expected height was never recorded.
+    if (expected >= 0.0 && found != expected)
+        qInfo() << step << "box height changed in between, expected=" << expected << "found=" << found;
+    qInfo() << step << "box height found=" << found << "styled=" << styled << "left=" << requestedBoxHeight(item);
+}
+
 // A new size or outline may raise the height a box asked for; undo and redo
 // put back the one from before or after the step exactly, 0 (the box follows
 // its text) included, not raised to what the text needs at that moment.
@@ -251,24 +271,34 @@
 void ChangeTextSizeCommand::undo()
 {
     qInfo() << "ChangeTextSizeCommand: undo" << oldSize;
+    const double foundHeight = requestedBoxHeight(item);
     applyAnnotateTextSize(item, oldSize);
+    const double styledHeight = requestedBoxHeight(item);
     // The size is applied first, then the height from before the step is put back exactly, 0
     // included, instead of whatever the old size would need now.
     restoreRequestedBoxHeight(item, oldBoxHeight);
+    // The redo before this undo left newBoxHeight on the box.
+    logBoxHeightStep("ChangeTextSizeCommand: undo", item, newBoxHeight, foundHeight, styledHeight);
 }
 
 void ChangeTextSizeCommand::redo()
 {
     qInfo() << "ChangeTextSizeCommand: redo" << newSize;
+    const double foundHeight = requestedBoxHeight(item);
     applyAnnotateTextSize(item, newSize);
+    const double styledHeight = requestedBoxHeight(item);
     // A negative newBoxHeight means this is the first redo. Applying the size may raise the height
     // the box asks for, and that result is recorded. Later redos put the recorded height back
     // instead of working it out again. Example: a box asking 0 grows to ask 120, so 120 is
     // recorded; undo restores 0 and redo restores 120.
-    if (newBoxHeight < 0.0)
-        newBoxHeight = requestedBoxHeight(item);
+    const bool firstRedo = newBoxHeight < 0.0;
+    if (firstRedo)
+        newBoxHeight = styledHeight;
     else
         restoreRequestedBoxHeight(item, newBoxHeight);
+    // Construction and undo both leave the box asking for oldBoxHeight.
+    logBoxHeightStep(firstRedo ? "ChangeTextSizeCommand: redo recorded" : "ChangeTextSizeCommand: redo restored",
+                     item, oldBoxHeight, foundHeight, styledHeight);
 }
 
 bool ChangeTextSizeCommand::mergeWith(const QUndoCommand* other)
@@ -284,6 +314,9 @@
     // gesture.
     newBoxHeight = o->newBoxHeight;
     qInfo() << "ChangeTextSizeCommand: merge new=" << newSize << "gesture=" << gesture;
+    // The next undo expects the height taken over here, so the pair is logged as it is formed.
+    if (isTextBox(item))
+        qInfo() << "ChangeTextSizeCommand: merge box height old=" << oldBoxHeight << "new=" << newBoxHeight;
     return true;
 }
 
@@ -305,19 +338,28 @@
 void ChangeTextOutlineCommand::undo()
 {
     qInfo() << "ChangeTextOutlineCommand: undo" << boolText(oldOutline);
+    const double foundHeight = requestedBoxHeight(item);
     applyAnnotateTextOutline(item, oldOutline);
+    const double styledHeight = requestedBoxHeight(item);
     // The outline is applied first, then the height from before the step is put back exactly.
     restoreRequestedBoxHeight(item, oldBoxHeight);
+    logBoxHeightStep("ChangeTextOutlineCommand: undo", item, newBoxHeight, foundHeight, styledHeight);
 }
 
 void ChangeTextOutlineCommand::redo()
 {
     qInfo() << "ChangeTextOutlineCommand: redo" << boolText(newOutline);
+    const double foundHeight = requestedBoxHeight(item);
     applyAnnotateTextOutline(item, newOutline);
+    const double styledHeight = requestedBoxHeight(item);
     // On the first redo the height requested after the step is recorded; on later redos that
     // recorded height is put back, as in the text size command.
-    if (newBoxHeight < 0.0)
-        newBoxHeight = requestedBoxHeight(item);
+    const bool firstRedo = newBoxHeight < 0.0;
+    if (firstRedo)
+        newBoxHeight = styledHeight;
     else
         restoreRequestedBoxHeight(item, newBoxHeight);
-}
+    logBoxHeightStep(firstRedo ? "ChangeTextOutlineCommand: redo recorded"
+                               : "ChangeTextOutlineCommand: redo restored",
+                     item, oldBoxHeight, foundHeight, styledHeight);
+}
